The qSupported cases only bound the size that request lengths are computed from, so a client sending needlessly small requests would still pass. Pin down the exact size for each reply in the table, and cover a second Open whose server announces a smaller packet size.

For each reply in the table, the checks on RequestPacketSize are inequalities. The value must not exceed RSP_MAX_PACKET_SIZE. With an announced size it must also not exceed that size, and without one it must be at least RSP_MIN_PACKET_SIZE. An upper bound alone catches requests that are too large for the server, but not a client that falls back to tiny requests and makes every memory transfer slower.

The expected value can be derived from fields each case already has. It is serverPacketSize when that is positive, otherwise packetSize, and in both situations it is lowered to RSP_MAX_PACKET_SIZE. For an announced size of 256, the present checks accept any value up to 256, even 1, while the equality accepts 256 alone. For a reply that announces nothing and leaves the buffer at 128, they accept anything from 64 to 0x10000, and the equality accepts 128 alone. I prefer this to another column in the table, because a column would repeat the same rule in each row and could drift from it. The equality implies the old bounds, so no check is lost.

The other gap is a connection that is opened again. A size left over from the first reply would make requests too large for a server that now accepts less, and a single Open cannot reveal that. The new test therefore announces 0x400 first and 0x100 second, and expects the request size to go from 1024 to 256. Going downwards is the useful direction, since a stale larger value is the harmful one.

In that test I also check ServerPacketSize after the second Open, and the recorded requests, so that it is certain the second qSupported really went out. I leave the receive buffer's size out of it, because a larger buffer does no harm and the subject here is what the client sends. The client should probably need no change, since its declared contract is already that requests never exceed the announced size or the limit.

@@ -60,12 +60,11 @@
         EXPECT_EQ(c.memoryMap, Row(client, PACKET_QXFER_MEMORY_MAP)) << c.reply;
         EXPECT_EQ(SUPPORT_YES, Row(client, PACKET_QSUPPORTED)) << c.reply;
         for (int row = 0; row < PACKET_QXFER_AUXV; ++row) EXPECT_EQ(SUPPORT_UNKNOWN, Row(client, row)) << row;
-        EXPECT_LE(client->RequestPacketSize(), RSP_MAX_PACKET_SIZE);
-        if (c.serverPacketSize > 0) {
-            EXPECT_LE(client->RequestPacketSize(), c.serverPacketSize) << c.reply;
-        } else {
-            EXPECT_GE(client->RequestPacketSize(), RSP_MIN_PACKET_SIZE) << c.reply;
-        }
+        // Requests follow the announced size, or else the buffer's, up to
+        // the limit.
+        int32_t requestPacketSize = c.serverPacketSize > 0 ? c.serverPacketSize : c.packetSize;
+        if (requestPacketSize > RSP_MAX_PACKET_SIZE) requestPacketSize = RSP_MAX_PACKET_SIZE;
+        EXPECT_EQ(requestPacketSize, client->RequestPacketSize()) << c.reply;
         Finish(client, server.server());
         std::vector<std::string> expected = {kQSupported, "?"};
         if (c.reply.find("qXfer:features:read+") != std::string::npos)
@@ -85,6 +84,18 @@
     EXPECT_EQ(1024, client->PacketBufferSize());
     EXPECT_EQ(256, client->RequestPacketSize());
     Finish(client, server.server());
+}
+
+TEST(QuerySupported, ASecondOpenLowersTheRequestSize) {
+    OrderedServer server({"PacketSize=400", "PacketSize=100"});
+    ProtocolClient client(server.port(), true);
+    ASSERT_EQ(0, client.openResult());
+    EXPECT_EQ(1024, client->RequestPacketSize());
+    EXPECT_EQ(0, client->Open(0));
+    EXPECT_EQ(256, client->ServerPacketSize());
+    EXPECT_EQ(256, client->RequestPacketSize());
+    Finish(client, server.server());
+    EXPECT_EQ((std::vector<std::string>{kQSupported, "?", kQSupported, "?"}), server.Requests());
 }
 
 TEST(QuerySupported, RequestSizeWithoutAnnouncementFollowsGrowthUpToTheLimit) {
